The decoder tests mostly use inputs well inside the valid ranges, so an off-by-one in a length or surrogate check could go unnoticed. The test of valid input also starts with an empty result string, so where empty text is expected it cannot tell a correct answer from an untouched one.

Please pin down accepted and refused input at the UTF-8 length limits and around the surrogates, including more truncated sequences. Cover UTF-16 surrogate pairs, unpaired surrogates and lone bytes more fully, in both byte orders, with exact positions. Make the valid-input test notice a stale result. Decoder behaviour must not change.

The weakness is in the tests, not in anything I know to be wrong in the decoder. A table of accepted and refused inputs is only as good as its distance from the limits, and several of these rows sit far from them. The row "two, three and four bytes" decodes to U+00E9, U+4E2D and U+1F600, which are comfortable values for their lengths. A decoder whose range check is off by one handles all three correctly.

Take the bytes E0 A0 80, which encode U+0800, the first code point that needs three bytes. If the overlong check said "greater than 0x800" where it should say "at least 0x800", this sequence would be refused. The existing three-byte sequence E4 B8 AD would still decode to U+4E2D, so that row would stay green. With a row for E0 A0 80 that expects U+0800, the same mistake fails `valid()` at once, and `QVERIFY2` prints the refusal message.

I therefore add the first code points of two, three and four bytes, which are U+0080, U+0800 and U+10000, and also U+07FF, the last one of two bytes. The surrogates form another edge inside the three-byte range. The lead byte 0xED is legal up to U+D7FF, and 0xEE starts at U+E000. One row holding ED 9F BF EE 80 80 catches a decoder that refuses 0xED altogether, or one that stretches the surrogate range by one on either side.

The refusals need matching neighbours. The surrogate row uses ED A0 80, which is U+D800, the first surrogate, so I add ED BF BF, which is U+DFFF, the last. I also add the largest overlong forms of two and three bytes: C1 BF, which would give U+007F, and E0 9F BF, which would give U+07FF. The four-byte form F0 8F BF BF is already the largest of its kind, so it needs no companion. Each new refusal then lies directly below a code point that the valid table accepts, and the limit is fixed from both sides.

Truncated sequences have a similar gap. The rows at that place cut the three-byte lead 0xE2 short, once at the end of the input and once by an ASCII x. A decoder that forgot to check the last byte of a four-byte sequence would satisfy both. I add F0 9F 98 at the end of the text and before an x, a two-byte lead followed directly by an x, and E2 82 interrupted by the valid letter C3 A9. In each case the expected error is at the lead byte, because that is where the bad sequence starts. For "LONG " followed by F0 9F 98 this means column 6 and offset 5.

For UTF-16, the present surrogate pair row is little-endian. A big-endian path that swapped the two halves of a pair, or combined them wrongly, would not be caught by it. The same emoji in big-endian order covers that. One more row joins the lowest pair, 0xD800 with 0xDC00, and the highest pair, 0xDBFF with 0xDFFF, which must give U+10000 and U+10FFFF. The code units 0xD7FF and 0xE000 beside the surrogate range must pass through as ordinary characters.

The UTF-16 refusals need exact positions as well as a refusal. Two high surrogates followed by a low one must be reported at the first high surrogate, at offset 2, since only the second one has a partner. An emoji followed by a stray low surrogate must give column 2 and offset 6: the byte order mark takes two bytes and the pair takes four, but the pair fills one column. The decoder is documented to give line and column as the parser counts them, so a position measured in code units would be wrong here. A low surrogate after L, CR and LF belongs at line 2, column 1, at offset 8, which checks that CR and LF together make one line break.

I also add the lone values 0xDBFF and 0xDFFF, the last high and the last low surrogate, and two big-endian failures. For odd lengths, the big-endian row leaves the byte 0x4E at offset 4 after one character, and a three-byte input leaves 0x4F directly after the mark, at offset 2 and column 1. I avoid 0x00 as the leftover byte because I would then be guessing how the message prints it, whereas two-digit values such as 0x4F already have an expected form.

The other problem is in `valid()` itself. It declares `decoded` without a value, so the string is empty before `DataTextDecoder::Decode` runs. For a UTF-16 byte order mark alone the expected text is also empty. If `Decode` returned true without writing to its output, `QCOMPARE(decoded, text)` would compare two empty strings and pass.

Starting `decoded` as "left over" removes that blind spot. With the same input and the same faulty decoder, the comparison is now between "left over" and an empty string, and it fails. It also catches a decoder that appends to the caller's string, in any row. I add a UTF-8 byte order mark alone as a further input with an empty result, because dropping the mark and returning nothing is a small case of its own.

I considered generating the limits in a loop that encodes code points and decodes them again. That would put a second encoder into the test, which could share a mistake with the code under test, and its failures would be harder to read. Literal bytes with literal results fit the existing tables, and each row keeps its own name in the output.

Two details of the literals need care. Inputs with zero bytes must keep their explicit length, or `QByteArray` stops at the first zero, so I count each UTF-16 array by hand. A hex escape also swallows any hex digit after it, so the letters that follow one are L, O and x, which are not hex digits. The expected values follow from the encodings and from the decoder's documented contract, but the whole table still has to be run against the decoder as it stands.

@@ -28,6 +28,17 @@
         QTest::newRow("two, three and four bytes")
             << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") << QStringLiteral("\u00e9\u4e2d\U0001F600");
         QTest::newRow("a real U+FFFD") << QByteArray("\xEF\xBF\xBD") << QString(QChar(0xFFFD));
+        // Each length starts where the one below it ends: U+0080 is the first code point of two
+        // bytes, U+0800 of three and U+10000 of four. A range check that is one off refuses these.
+        QTest::newRow("the first of two bytes") << QByteArray("\xC2\x80") << QString(QChar(0x0080));
+        QTest::newRow("the last of two bytes") << QByteArray("\xDF\xBF") << QString(QChar(0x07FF));
+        QTest::newRow("the first of three bytes") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800));
+        QTest::newRow("the first of four bytes")
+            << QByteArray("\xF0\x90\x80\x80") << QStringLiteral("\U00010000");
+        // U+D7FF and U+E000 are the neighbours of the surrogates and are characters like any other,
+        // although U+D7FF shares its lead byte 0xED with them.
+        QTest::newRow("either side of the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral("\uD7FF\uE000");
         QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
         // The explicit length is needed because the bytes contain zeros. Without it QByteArray
         // would stop at the first zero byte, here after three bytes.
@@ -37,13 +48,24 @@
         // 0x200 = 0x1F600.
         QTest::newRow("UTF-16 surrogate pair")
             << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringLiteral("\U0001F600");
+        QTest::newRow("UTF-16 big-endian surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QStringLiteral("\U0001F600");
+        // The lowest pair is 0xD800 with 0xDC00, and the highest is 0xDBFF with 0xDFFF.
+        QTest::newRow("UTF-16 first and last surrogate pairs")
+            << QByteArray("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10)
+            << QStringLiteral("\U00010000\U0010FFFF");
+        QTest::newRow("UTF-16 either side of the surrogates")
+            << QByteArray("\xFF\xFE\xFF\xD7\x00\xE0", 6) << QStringLiteral("\uD7FF\uE000");
+        QTest::newRow("UTF-8 byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
         QTest::newRow("UTF-16 byte order mark alone") << QByteArray("\xFF\xFE") << QString();
     }
     void valid()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QString decoded, reason;
+        // The text starts out filled so that a Decode which leaves it alone or adds to it fails
+        // here, also in the rows that expect an empty text.
+        QString decoded = QStringLiteral("left over"), reason;
         QVERIFY2(DataTextDecoder::Decode(bytes, decoded, reason), qPrintable(reason));
         QCOMPARE(decoded, text);
         // Success must leave the reason empty.
@@ -80,6 +102,14 @@
             << QByteArray("\xF0\x8F\xBF\xBF") << "invalid UTF-8 at line 1, column 1: byte 0xF0 at offset 0";
         QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80")
                                      << "invalid UTF-8 at line 1, column 1: byte 0xED at offset 0";
+        // The largest overlong forms of two and three bytes, for U+007F and U+07FF, and the last
+        // surrogate, U+DFFF. The code point after each of them is accepted in the valid table.
+        QTest::newRow("the largest overlong two bytes")
+            << QByteArray("\xC1\xBF") << "invalid UTF-8 at line 1, column 1: byte 0xC1 at offset 0";
+        QTest::newRow("the largest overlong three bytes")
+            << QByteArray("\xE0\x9F\xBF") << "invalid UTF-8 at line 1, column 1: byte 0xE0 at offset 0";
+        QTest::newRow("the last surrogate")
+            << QByteArray("\xED\xBF\xBF") << "invalid UTF-8 at line 1, column 1: byte 0xED at offset 0";
         // These bytes would encode 0x110000, one more than the last code point accepted in the
         // valid table.
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
@@ -90,6 +120,15 @@
             << QByteArray("LONG \xE2\x82") << "invalid UTF-8 at line 1, column 6: byte 0xE2 at offset 5";
         QTest::newRow("cut short by ASCII")
             << QByteArray("\xE2\x82x") << "invalid UTF-8 at line 1, column 1: byte 0xE2 at offset 0";
+        QTest::newRow("two bytes cut short by ASCII")
+            << QByteArray("\xC3x") << "invalid UTF-8 at line 1, column 1: byte 0xC3 at offset 0";
+        // Only the fourth byte is missing or wrong in the next two rows.
+        QTest::newRow("four bytes cut short at the end")
+            << QByteArray("LONG \xF0\x9F\x98") << "invalid UTF-8 at line 1, column 6: byte 0xF0 at offset 5";
+        QTest::newRow("four bytes cut short by ASCII")
+            << QByteArray("\xF0\x9F\x98x") << "invalid UTF-8 at line 1, column 1: byte 0xF0 at offset 0";
+        QTest::newRow("cut short by another sequence")
+            << QByteArray("\xE2\x82\xC3\xA9") << "invalid UTF-8 at line 1, column 1: byte 0xE2 at offset 0";
         // The mark and the letter L take two bytes each, so the high surrogate starts at offset 4.
         // The x after it is no low surrogate, which leaves it unpaired.
         QTest::newRow("UTF-16 lone high surrogate")
@@ -104,6 +143,32 @@
         QTest::newRow("UTF-16 odd length")
             << QByteArray("\xFF\xFEL\0O", 5)
             << "invalid UTF-16 at line 1, column 2: a lone byte 0x4F at offset 4 ends the file";
+        QTest::newRow("UTF-16 lone byte after the byte order mark")
+            << QByteArray("\xFF\xFEO", 3)
+            << "invalid UTF-16 at line 1, column 1: a lone byte 0x4F at offset 2 ends the file";
+        QTest::newRow("UTF-16 big-endian odd length")
+            << QByteArray("\xFE\xFF\0LN", 5)
+            << "invalid UTF-16 at line 1, column 2: a lone byte 0x4E at offset 4 ends the file";
+        QTest::newRow("UTF-16 big-endian lone low surrogate")
+            << QByteArray("\xFE\xFF\0L\xDE\x00", 6)
+            << "invalid UTF-16 at line 1, column 2: unpaired surrogate 0xDE00 at offset 4";
+        QTest::newRow("UTF-16 last high surrogate alone")
+            << QByteArray("\xFF\xFE\xFF\xDBx\0", 6)
+            << "invalid UTF-16 at line 1, column 1: unpaired surrogate 0xDBFF at offset 2";
+        QTest::newRow("UTF-16 last low surrogate alone")
+            << QByteArray("\xFF\xFE\xFF\xDF", 4)
+            << "invalid UTF-16 at line 1, column 1: unpaired surrogate 0xDFFF at offset 2";
+        // The second high surrogate pairs with the low one, which leaves the first unpaired.
+        QTest::newRow("UTF-16 two high surrogates")
+            << QByteArray("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)
+            << "invalid UTF-16 at line 1, column 1: unpaired surrogate 0xD83D at offset 2";
+        // The mark takes two bytes and the pair four, but the pair fills one column.
+        QTest::newRow("UTF-16 an emoji is one column")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE", 8)
+            << "invalid UTF-16 at line 1, column 2: unpaired surrogate 0xDE00 at offset 6";
+        QTest::newRow("UTF-16 on the second line")
+            << QByteArray("\xFF\xFEL\0\r\0\n\0\x00\xDE", 10)
+            << "invalid UTF-16 at line 2, column 1: unpaired surrogate 0xDE00 at offset 8";
     }
     void invalid()
     {
